The empty state of the history screen is written out twice, once for active filters and once for an empty history, and each version repeats the same four keys. A key misspelt in one version would break only that message, without any error. Please make the two versions share a single definition of the keys. Keep each symbol, title, text and showsClearFilters value exactly as it is today.

emptyState returns one of two QVariantMap values. If hasActiveFilters() is true, it returns the "Nenhum resultado" message. Otherwise it returns "Nenhum histórico ainda", with a text that depends on m_deps.uploadsHidden(). Both branches write out the keys symbol, title, text and showsClearFilters in full. The branches really differ only in their values, but the repeated keys hide this. The uploadsHidden() choice is also squeezed into the middle of a nested initializer.

The keys are plain strings, so the compiler cannot check them. If one branch said "showClearFilters", value("showsClearFilters") on that map would return an invalid QVariant, and toBool() would turn it into false without any complaint. The branch for active filters would then appear not to offer the clearing of filters. The tests read showsClearFilters from this map by name, and the QML side probably reads all four keys the same way, so the names have to stay exactly as they are.

I want one function in the anonymous namespace that takes the three texts and the bool and builds the map, so that each key is written once. emptyState then only decides which message applies. I could instead fill a shared map inside emptyState and overwrite entries for one branch, but that would repeat the keys at the overwrites and make the reader follow the map as it changes. A struct with named fields would suit C++ callers, but emptyState has to return a QVariantMap, so a conversion would still be needed. A file-local function needs no declaration in the header. Its weak point is that symbol, title and text are three adjacent QString parameters, so swapped arguments would still compile. With only two calls, both next to each other, I accept that.

The results stay equal in every case. With the search text "abc", hasActiveFilters() is true, and the present code returns the symbol "line.3.horizontal.decrease.circle", the title "Nenhum resultado", the text about the search and the current filters, and showsClearFilters true. The new code passes those same four values and gets the same map. With no filters and uploadsHidden() returning true, the text is "Seus downloads aparecerão aqui" and showsClearFilters is false, both before and after. When uploadsHidden() returns false, the text still mentions uploads as well. I keep the uploadsHidden() call after the early return, so it is still made only when no filter is active. The value types do not change either: three QString values and one bool go into QVariant as they do now.

Nothing else has to change, since the signature and the map's contents are the same. A useful test would compare the whole map for three states: an active filter, no filter with uploads shown, and no filter with uploads hidden. Comparing whole maps would catch a misspelt key as well as swapped arguments, which a check of showsClearFilters alone would miss.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Builds the map returned by emptyState. The keys are written only here, so every message carries
+// the same four.
+QVariantMap emptyStateMap(const QString &symbol, const QString &title, const QString &text, bool showsClearFilters)
+{
+    return {{QStringLiteral("symbol"), symbol},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("showsClearFilters"), showsClearFilters}};
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame: the caller drops
 // the task at once, and the view-model may be gone before the clear finishes. The QPointer turns
 // null if the store was destroyed earlier.
@@ -145,17 +155,13 @@
 // resultado" and offers to clear the filters.
 QVariantMap HistoryViewModel::emptyState() const
 {
-    if (hasActiveFilters()) {
-        return {{QStringLiteral("symbol"), QStringLiteral("line.3.horizontal.decrease.circle")},
-                {QStringLiteral("title"), QStringLiteral("Nenhum resultado")},
-                {QStringLiteral("text"), QStringLiteral("Nenhuma transferência corresponde à busca e aos filtros atuais.")},
-                {QStringLiteral("showsClearFilters"), true}};
-    }
-    return {{QStringLiteral("symbol"), QStringLiteral("clock.badge.checkmark")},
-            {QStringLiteral("title"), QStringLiteral("Nenhum histórico ainda")},
-            {QStringLiteral("text"), m_deps.uploadsHidden() ? QStringLiteral("Seus downloads aparecerão aqui")
-                                                             : QStringLiteral("Seus downloads e uploads aparecerão aqui")},
-            {QStringLiteral("showsClearFilters"), false}};
+    if (hasActiveFilters())
+        return emptyStateMap(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Nenhum resultado"),
+                             QStringLiteral("Nenhuma transferência corresponde à busca e aos filtros atuais."), true);
+    const QString text = m_deps.uploadsHidden() ? QStringLiteral("Seus downloads aparecerão aqui")
+                                                : QStringLiteral("Seus downloads e uploads aparecerão aqui");
+    return emptyStateMap(QStringLiteral("clock.badge.checkmark"), QStringLiteral("Nenhum histórico ainda"), text,
+                         false);
 }
 
 bool HistoryViewModel::isClearing() const
